In the fake Dante device, building a reply depends on steps being done in the right order, and only comments say so. The length has to be stored after the last text, records have to be allocated before any text, and the deliberately short reply has to return early to keep its false length. The transmit and receive channel pages also share one block that tests the direction at several points. Please restructure reply building so that the ordering is guaranteed by the code and each page record layout stands on its own. Every reply must stay byte for byte the same.

A reply is currently a bare `std::vector<uint8_t>` that passes through three free functions. `header` creates the zeroed buffer and fills in the first fields, `addText` appends texts and returns their offsets, and `finish` writes the total size into bytes 2 and 3. Nothing ties the three together. A buffer that has been through `header` but not `finish` has the same type as a complete reply, and it carries a length of zero.

The comments show how much rests on this order. One says that `finish` must run after the last `addText`, another says that the length stays zero in `header` because texts may follow, and a third explains that the `ShortReplies` branch returns before `finish` so that its false length survives. Each of these is a rule that whoever adds another kind of reply has to know. If the rule is broken, the fake sends a malformed packet, and the failure then shows up in the client under test, which is the wrong place to look.

The second awkward part is the page branch for opcodes 0x2000 and 0x3000. It computes a `rx` flag and consults it for the channel total, for the record size and again inside the loop for the record's fields. The transmit record is 8 bytes with one text, and the receive record is 20 bytes with three texts and a status. These are two separate layouts, but they have to be picked out of one block of arithmetic.

I want a small class, `Reply`, in the anonymous namespace, that owns the buffer from creation until it is handed over. Its constructor does what `header` does. `put` writes a number into a fixed field, and `putText` appends a text and stores its offset in the field that refers to it. `take` stores the length and moves the bytes out. Since `take` is the normal way to get the bytes, the length is always computed at the moment when the size is final.

The deliberately wrong length needs its own way out, and I prefer an explicit one to an early return. `takeDeclaring` stores whatever length the caller passes, and `take` simply calls it with the real size. The `ShortReplies` branch then becomes a single statement that says it declares 40, and no reader has to work out why it skips the final step. It still uses `seq` and not the shifted `replySeq`, because that mode returns before the shifted number is computed.

For the pages I split what differs from what is shared. Two overloads of `putRecord` describe the record bodies, one for a transmit channel name and one for an `RxChannel`, and each has its record size in a constant directly above it. A template, `pageReply`, holds the common part: counting the records, allocating them, numbering them and calling `putRecord`. A template fits here because the two lists have different element types and overload resolution then picks the layout. The branch in `answer` only has to choose the list and its record size.

I considered keeping the free functions and only moving the page loop out. That would shorten `answer`, but the ordering rules would remain, and the new page function would need to know whether it or its caller runs `finish`. I also considered private member functions for each opcode. Those have to be declared in the class, which changes the header that the tests include, and the builders need nothing from the device beyond the lists and numbers that can be passed to them.

I leave the opcodes as hexadecimal literals. The tests count requests with the same values, for example `requestCount(0x3010)`, so the literals match on both sides. Naming them would be a separate matter of taste and would not make the packet building any safer.

The order in which texts are appended is part of the output, so it has to survive the move. A receive record appends `txChannel`, then `txDevice`, then `name`, although `name` comes first in the struct. The new overload keeps that sequence. An empty text appends nothing today and its offset is stored as 0. In `putText` the early return leaves the field at the zero that the constructor wrote, which gives the same two bytes.

Take a receive page starting at channel 1 with the channels `{"in1", "out1", "Other", 9}` and `{"in2", "", "", 0}`. The present code allocates 12 plus two times 20 bytes, which is 52. It then puts "out1" at offset 52, "Other" at 57, "in1" at 63 and "in2" at 67, and `finish` stores the length 71. With `Reply`, the constructor receives the same 52, the four texts are appended at the same offsets, and `take` stores 71. The second record keeps 0 for its two empty texts in both versions.

The short reply is the other case worth checking by hand. Today `header` produces 10 bytes, `put16` stores 40 in the length field, and the vector is returned at once. After the change, a `Reply` of size 10 is built and `takeDeclaring(40)` writes 40 into the same two bytes. The client still receives 10 bytes that claim to be 40, with the scripted routing result at byte 8.

The boundaries of a page stay with the same loop condition, which I move unchanged. With 20 channels and a limit of 16 records, a first channel of 17 gives 4 records, and a first channel past the end gives none and a bare 12-byte reply. The check against `silentFromPage_` stays in `answer`, ahead of the call, because it is scripted misbehaviour and has nothing to do with the layout of a page.

Once each branch returns its own finished reply, the shared `out` variable and the common tail of `answer` have no purpose. The count, subscribe and unsubscribe branches end in `take`, and a request that matches no branch falls through to `return {}`, which still means that nothing is sent. `take` moves the buffer out, so a `Reply` is used up afterwards. No branch touches one after taking it, and the comment on `take` states that rule for later additions.

No caller has to change, since the class interface and the packets are the same. The existing tests already drive small and large page limits, the short replies, a rejected routing result and silent pages through a real client, so they exercise the rewritten paths. If I wanted one more check, it would compare the raw bytes of the two-channel receive page above, because that example fixes the text order, the zero offsets and the length at once.

@@ -31,35 +31,82 @@
     return static_cast<uint16_t>((in[at] << 8) | in[at + 1]);
 }
 
-// Bytes 2 and 3, the length, stay zero here because texts may still be appended. The size must be
-// at least 10 for the result word to fit.
-std::vector<uint8_t> header(uint16_t sequence, uint16_t opcode, uint16_t result, std::size_t size) {
-    std::vector<uint8_t> out(size, 0);
-    out[0] = 0x27;
-    out[1] = 0xFF;
-    put16(out, 4, sequence);
-    put16(out, 6, opcode);
-    put16(out, 8, result);
-    return out;
-}
-
-// Must run after the last addText, since the length it stores is the buffer's final size.
-void finish(std::vector<uint8_t>& out) { put16(out, 2, static_cast<uint16_t>(out.size())); }
-
-// Appends a NUL-terminated text and returns its offset; 0 for an empty text.
-uint16_t addText(std::vector<uint8_t>& out, const std::string& text) {
-    if (text.empty()) return 0;
-    const auto at = static_cast<uint16_t>(out.size());
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-    return at;
-}
+// A reply under construction. The constructor allocates all fixed fields at once, so texts land
+// behind them, and the length is stored when the bytes are taken, so it covers the texts.
+class Reply {
+public:
+    // The size must be at least 10 for the result word to fit.
+    Reply(uint16_t sequence, uint16_t opcode, uint16_t result, std::size_t size) : bytes_(size, 0) {
+        bytes_[0] = 0x27;
+        bytes_[1] = 0xFF;
+        put(4, sequence);
+        put(6, opcode);
+        put(8, result);
+    }
+
+    void put(std::size_t at, uint16_t v) { put16(bytes_, at, v); }
+
+    // Appends a NUL-terminated text and stores its offset in the field at the given position. An
+    // empty text appends nothing and leaves the field 0.
+    void putText(std::size_t at, const std::string& text) {
+        if (text.empty()) return;
+        put(at, static_cast<uint16_t>(bytes_.size()));
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.push_back(0);
+    }
+
+    // Moves the bytes out, so this is the last call on a reply.
+    std::vector<uint8_t> take() { return takeDeclaring(bytes_.size()); }
+
+    // Like take, but stores the given length, which may differ from the real one.
+    std::vector<uint8_t> takeDeclaring(std::size_t length) {
+        put(2, static_cast<uint16_t>(length));
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Stops at the NUL or at the end of the packet, so an offset past the end gives an empty text.
 std::string textAt(const std::vector<uint8_t>& in, std::size_t at) {
     std::string s;
     while (at < in.size() && in[at] != 0) s.push_back(static_cast<char>(in[at++]));
     return s;
+}
+
+// Each putRecord fills one page record behind its channel number, which pageReply writes.
+constexpr std::size_t kTxRecordSize = 8;
+void putRecord(Reply& reply, std::size_t at, const std::string& txName) {
+    reply.putText(at + 6, txName);
+}
+
+constexpr std::size_t kRxRecordSize = 20;
+void putRecord(Reply& reply, std::size_t at, const FakeDanteDevice::RxChannel& c) {
+    reply.putText(at + 6, c.txChannel);
+    reply.putText(at + 8, c.txDevice);
+    reply.putText(at + 10, c.name);
+    reply.put(at + 14, c.status);
+}
+
+// Answers with the channels from first on, at most maxRecords of them.
+template <typename Channel>
+std::vector<uint8_t> pageReply(uint16_t sequence, uint16_t opcode, uint16_t first,
+                               const std::vector<Channel>& channels, std::size_t maxRecords,
+                               std::size_t recordSize) {
+    std::size_t count = 0;
+    // With 20 channels and a cap of 16, first 17 gives 4 records. A first channel past the end
+    // gives none and a bare 12-byte reply.
+    for (std::size_t c = first; c <= channels.size() && count < maxRecords; ++c) ++count;
+    // With two 20-byte records the first text starts at offset 52.
+    Reply reply(sequence, opcode, 1, 12 + count * recordSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t channel = first + i;
+        const std::size_t at = 12 + i * recordSize;
+        reply.put(at, static_cast<uint16_t>(channel));
+        putRecord(reply, at, channels[channel - 1]);
+    }
+    return reply.take();
 }
 
 } // namespace
@@ -168,54 +215,28 @@
     // unanswered.
     requests_.push_back({seq, opcode, request});
     if (mode_ == Mode::Silent) return {};
-    // Returns before finish, which would overwrite the false length with the true one.
-    if (mode_ == Mode::ShortReplies) {
-        std::vector<uint8_t> out = header(seq, opcode, routingResult_, 10);
-        put16(out, 2, 40); // declares more than it carries
-        return out;
-    }
+    // Declares 40 bytes but carries 10.
+    if (mode_ == Mode::ShortReplies) return Reply(seq, opcode, routingResult_, 10).takeDeclaring(40);
     // The request just recorded is counted, so the first, third and fifth get a shifted sequence
     // (7 becomes 107), and a repeat straight after gets the matching one.
     const uint16_t replySeq = mode_ == Mode::WrongSequenceFirst && requests_.size() % 2 == 1
                                   ? static_cast<uint16_t>(seq + 100)
                                   : seq;
-    std::vector<uint8_t> out;
     if (opcode == 0x1000) {
-        out = header(replySeq, opcode, 1, 24);
+        Reply reply(replySeq, opcode, 1, 24);
         // A negative override means the list's own size: with counts 64 and -1 and two receive
         // channels, the reply says 64 and 2.
-        put16(out, 12, static_cast<uint16_t>(reportedTx_ >= 0 ? reportedTx_ : static_cast<int>(tx_.size())));
-        put16(out, 14, static_cast<uint16_t>(reportedRx_ >= 0 ? reportedRx_ : static_cast<int>(rx_.size())));
+        reply.put(12, static_cast<uint16_t>(reportedTx_ >= 0 ? reportedTx_ : static_cast<int>(tx_.size())));
+        reply.put(14, static_cast<uint16_t>(reportedRx_ >= 0 ? reportedRx_ : static_cast<int>(rx_.size())));
+        return reply.take();
     } else if (opcode == 0x2000 || opcode == 0x3000) {
         const uint16_t first = get16(request, 12);
         // Channels count from 1 and a page spans 16: first channel 1 is page 0, 17 is page 1.
         // recordsPerPage_ does not change this numbering.
         const int page = (first - 1) / 16;
         if (silentFromPage_ >= 0 && page >= silentFromPage_) return {};
-        const bool rx = opcode == 0x3000;
-        const std::size_t total = rx ? rx_.size() : tx_.size();
-        const std::size_t recordSize = rx ? 20 : 8;
-        std::size_t count = 0;
-        // With 20 channels and a cap of 16, first 17 gives 4 records. A first channel past the end
-        // gives none and a bare 12-byte reply.
-        for (std::size_t c = first; c <= total && count < recordsPerPage_; ++c) ++count;
-        // The records are allocated in full before texts are added, so the texts land behind the
-        // last record: with two 20-byte records the first text starts at offset 52.
-        out = header(replySeq, opcode, 1, 12 + count * recordSize);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t channel = first + i;
-            const std::size_t at = 12 + i * recordSize;
-            put16(out, at, static_cast<uint16_t>(channel));
-            if (rx) {
-                const RxChannel& c = rx_[channel - 1];
-                put16(out, at + 6, addText(out, c.txChannel));
-                put16(out, at + 8, addText(out, c.txDevice));
-                put16(out, at + 10, addText(out, c.name));
-                put16(out, at + 14, c.status);
-            } else {
-                put16(out, at + 6, addText(out, tx_[channel - 1]));
-            }
-        }
+        if (opcode == 0x3000) return pageReply(replySeq, opcode, first, rx_, recordsPerPage_, kRxRecordSize);
+        return pageReply(replySeq, opcode, first, tx_, recordsPerPage_, kTxRecordSize);
     } else if (opcode == 0x3010 && request.size() >= 54) {
         const uint16_t channel = get16(request, 12);
         // The list changes only when the scripted result is 1 and the channel exists; the reply
@@ -225,7 +246,7 @@
             rx_[channel - 1].txDevice = textAt(request, get16(request, 16));
             rx_[channel - 1].status = 9;
         }
-        out = header(replySeq, opcode, routingResult_, 10);
+        return Reply(replySeq, opcode, routingResult_, 10).take();
     } else if (opcode == 0x3014 && request.size() >= 16) {
         // The channel number sits at byte 14 here, not at byte 12 as in the 0x3010 request.
         const uint16_t channel = get16(request, 14);
@@ -234,12 +255,9 @@
             rx_[channel - 1].txDevice.clear();
             rx_[channel - 1].status = 0;
         }
-        out = header(replySeq, opcode, routingResult_, 10);
-    } else {
-        return {};
-    }
-    finish(out);
-    return out;
+        return Reply(replySeq, opcode, routingResult_, 10).take();
+    }
+    return {};
 }
 
 } // namespace tvq::test
